The hostile input test checks every button press closely while it types its awkward strings, but the malformed UTF-8 pass at the end only clicks. A badly worded error or a lost award there goes unnoticed. Messages raised while a field is being filled are never checked either. The malformed pass should meet the same per-press checks, and fill-time messages should have to name their error too. The test should finish by undoing the remaining awards one at a time, latest first, until the register is empty. The closing summary should count all presses and the awards undone at the end.

The typed loop is strict. For each click it notes how many messages there were, takes the row the fields show, clicks, matches the new messages against the error pattern, updates expected for an add or an undo, and compares the row count of puntos. The paste loop shares none of that. It pastes the malformed text, clicks every button with a bare QTest::mouseClick, and its own comment says that nothing is checked per click.

After the paste loop the only checks are that the window is still visible and that PRAGMA integrity_check answers ok. Neither says anything about awards. A file can be perfectly sound as SQLite and still have lost a row, or gained one that the operator was told had been refused. The list in expected still exists at that point, but the paste loop does not maintain it, so nothing could be compared with it even if someone tried.

There is a smaller gap in the typed loop too. messagesBefore is read inside the button loop, after setText has already run on the field. If filling a field makes the window show an error, that message lies before the index and is never matched. The window's header says that typing in the order field looks up an event and that failures go through one reporting function, so such messages are plausible and should have the same form.

The cause of the first gap is that the checks live inline in the body of one loop. A second loop that wants them has to copy about thirty lines, so it goes without. The natural fix is to give that body a name and call it from every place that clicks. I make it a lambda called press inside the test function, because the function already keeps text, expected and presses as locals and the body needs all of them.

The alternative is a private member function with expected, presses and the pattern promoted to members. That works, but it adds state that init must reset and spreads one test's bookkeeping across the class. Only this test function needs it, so the lambda keeps the change smaller and the data where it is used.

Moving QVERIFY and QCOMPARE into a lambda has one trap. These macros return from the enclosing function when they fail, and that is now the lambda, not the test. Without more care the loop would carry on after a failure, with expected out of step, and bury the first message under later ones. Each caller therefore asks QTest::currentTestFailed() straight after press and returns, which keeps the present behaviour of stopping at the first failed check.

For the messages I keep two separate indices. messagesBefore still marks where this click started, because the add branch looks at said to decide whether the award was refused, and the undo branch requires said to be empty. A message from filling the field must not count in either decision. The new index checked only remembers how far the pattern matching has gone, so a message from setText or from the paste is matched at the next press without being blamed on that press.

Take a message that reads just "Non válido", raised by a click in the paste loop. Under the present lines it is appended to m_messages and the test passes, since nobody looks at it again. Under the new lines press matches it against the pattern, finds no "Erro" and number in front, and fails with up to 200 characters of its text. The same message raised by setText in the typed loop is missed today and caught at the first press that follows.

In the paste loop the row is still read immediately before the click, after Ctrl+V has replaced the selection. The comparison therefore uses what the field actually holds, including the replacement characters that QString::fromUtf8 puts in place of the bad bytes, and not the source string. I expect most additions to be refused there, because the pasted text is not a number, but press does not assume so: an accepted one simply joins expected.

The paste loop clicks undo for every field, whereas the typed loop does so only on every third one. I leave that as it is, since dropping clicks would weaken the pass. It means the pile left by the typed loop probably shrinks here, and that shrinkage is now followed step by step. After each field I also compare stored() with expected, so a row whose contents changed while the count stayed right is caught as well.

Undoing the whole pile is the other thing worth pinning. In the typed loop an undo usually takes back something recorded a moment earlier, and in the paste loop nobody checks what it takes. The database header promises that awards recorded through a connection come back latest first, one after another. The final loop holds the window to that by pressing undo until expected is empty and comparing the contents each time.

The contents matter there, not only the count. Suppose three rows A, B and C remain. Correct undos leave A and B, then A, then nothing. An undo that took the oldest row first would leave B and C, and the count of two that press compares would still agree. stored() against expected shows the difference at the first step. The loop always ends, because each press either removes one entry from expected or fails and returns.

One more press follows on the empty register. The undo branch already requires that no error is raised when there is nothing left to take back, and the count must stay at zero. If the pile happens to be empty before the loop, the loop does nothing and this press still runs. The visibility and integrity checks stay in front of the undoing, so the integrity check still runs on the register as the paste loop leaves it.

The summary line has to change with this, because expected is empty by the time qInfo runs. I take its size before the undoing starts and report it as the awards undone at the end. The press count now includes the paste loop and the final undos, since press does the counting. The comment at the head of the file describes the last pass as checking survival and integrity only, so it needs to mention the shared checks and the closing undo.

@@ -4,8 +4,9 @@
  * button is clicked. Message boxes never appear: a handler captures their text. After every click,
  * each new error message must match the "Erro N: text" pattern, and the puntos row count must
  * equal the awards the test expects. That expectation grows on accepted additions and shrinks on
- * undo. A last pass pastes malformed UTF-8 into every field, and the window must stay open and the
- * SQLite file must pass its integrity check.
+ * undo. A further pass pastes malformed UTF-8 into every field under the same checks, and the window
+ * must stay open and the SQLite file must pass its integrity check. At the end the awards left are
+ * undone one at a time, the latest first, until the register is empty.
  */
 #include "app/frmintrores.h"
 #include "app/messagebox.h"
@@ -127,6 +128,45 @@
 
         QStringList expected;
         qsizetype presses = 0;
+        // Messages before this index have already been matched against the pattern.
+        qsizetype checked = 0;
+        // Clicks one button and checks what the click did. A failed check only leaves the lambda,
+        // so every caller asks QTest::currentTestFailed() before going on.
+        auto press = [&](QPushButton* button) {
+            // Remembered so that only the messages raised by this click decide its outcome.
+            const qsizetype messagesBefore = m_messages.size();
+            // Taken before the click, as the row an accepted add would store.
+            const QString row =
+                QStringList{text("orde"), text("proba"), text("sexo"), club->currentItem()->text()}
+                    .join(QLatin1Char('|'));
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++presses;
+            // Messages raised while a field was being filled are matched here too.
+            for (; checked < m_messages.size(); ++checked) {
+                const QString message = m_messages.at(checked);
+                QVERIFY2(clear.match(message).hasMatch(), qPrintable(message.left(200)));
+            }
+            const QStringList said = m_messages.mid(messagesBefore);
+            const QString name = button->objectName();
+            if (name == QStringLiteral("btnEngadir")) {
+                // Stored unless a message said it was not; a failed proposal after storing says
+                // the award was kept.
+                const bool refused =
+                    !said.isEmpty() && !said.last().contains(QStringLiteral("gardouse"));
+                if (!refused)
+                    expected << row;
+            } else if (name == QStringLiteral("btnDesfacerUltimo")) {
+                // Undo must raise no error even with nothing left to take back; its Information
+                // text goes to m_told.
+                QVERIFY(said.isEmpty());
+                if (!expected.isEmpty())
+                    expected.removeLast();
+            }
+            // Checked after every press, so any button other than add and undo must leave the row
+            // count unchanged.
+            QCOMPARE(testsupport::queryRows(path(), QStringLiteral("SELECT COUNT(*) FROM puntos")),
+                     QStringList{QString::number(expected.size())});
+        };
         const QStringList texts = hostileTexts();
         for (const QString& hostile : texts) {
             for (qsizetype f = 0; f < fields.size(); ++f) {
@@ -140,35 +180,9 @@
                     // Undo after every third field only, so that awards pile up too.
                     if (name == QStringLiteral("btnDesfacerUltimo") && f % 3 != 0)
                         continue;
-                    // Remembered so that only the messages raised by this click are checked.
-                    const qsizetype messagesBefore = m_messages.size();
-                    // Taken before the click, as the row an accepted add would store.
-                    const QString row =
-                        QStringList{text("orde"), text("proba"), text("sexo"), club->currentItem()->text()}
-                            .join(QLatin1Char('|'));
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    ++presses;
-                    const QStringList said = m_messages.mid(messagesBefore);
-                    for (const QString& message : said)
-                        QVERIFY2(clear.match(message).hasMatch(), qPrintable(message.left(200)));
-                    if (name == QStringLiteral("btnEngadir")) {
-                        // Stored unless a message said it was not; a failed proposal after
-                        // storing says the award was kept.
-                        const bool refused =
-                            !said.isEmpty() && !said.last().contains(QStringLiteral("gardouse"));
-                        if (!refused)
-                            expected << row;
-                    } else if (name == QStringLiteral("btnDesfacerUltimo")) {
-                        // Undo must raise no error even with nothing left to take back; its
-                        // Information text goes to m_told.
-                        QVERIFY(said.isEmpty());
-                        if (!expected.isEmpty())
-                            expected.removeLast();
-                    }
-                    // Checked after every press, so any button other than add and undo must leave
-                    // the row count unchanged.
-                    QCOMPARE(testsupport::queryRows(path(), QStringLiteral("SELECT COUNT(*) FROM puntos")),
-                             QStringList{QString::number(expected.size())});
+                    press(button);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
             // Contents are compared once per hostile text, after all its fields and presses.
@@ -180,17 +194,36 @@
             QApplication::clipboard()->setText(invalid);
             field->setFocus();
             field->selectAll();
-            // Ctrl+V over the selection leaves only the pasted text. Here nothing is checked per
-            // click; only survival and integrity are checked below.
+            // Ctrl+V over the selection leaves only the pasted text. Undo is pressed for every
+            // field here, so the awards piled up above are taken back under the same checks.
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            for (QPushButton* button : buttons)
-                QTest::mouseClick(button, Qt::LeftButton);
+            for (QPushButton* button : buttons) {
+                press(button);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(stored(), expected);
         }
         QVERIFY(m_window->isVisible());
         QCOMPARE(testsupport::queryRows(path(), QStringLiteral("PRAGMA integrity_check")),
                  QStringList{QStringLiteral("ok")});
-        qInfo("%lld presses, %lld messages, %lld awards stored", static_cast<long long>(presses),
-              static_cast<long long>(m_messages.size()), static_cast<long long>(expected.size()));
+        // The awards left are taken back one at a time. The contents are compared each time, as
+        // the row count alone would not show an undo that took the wrong award.
+        const qsizetype left = expected.size();
+        auto* undo = m_window->findChild<QPushButton*>(QStringLiteral("btnDesfacerUltimo"));
+        while (!expected.isEmpty()) {
+            press(undo);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(stored(), expected);
+        }
+        // One press more, on the empty register.
+        press(undo);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%lld presses, %lld messages, %lld awards undone at the end",
+              static_cast<long long>(presses), static_cast<long long>(m_messages.size()),
+              static_cast<long long>(left));
     }
 };
 
